Cancelling a document prompt should not cost the caller the value it already holds. Today, backing out of the comparison program prompt, the automatic work files prompt or the new files prompt still overwrites the caller's program, level or list of indexes, and it leaves an empty text or a level of -1 behind. These three output arguments should change only when the user really gives an answer, and otherwise keep what they held on entry, also after Ignore in the new files prompt or when the session ends. Result codes stay as they are, and the comments should state the rule.

Three methods here run a prompt and then copy the answer out without looking at the result code. ChooseCompareProgram assigns program from prompt.Program(), OptionAutoWorkChoice assigns chosen_level from prompt.ChosenLevel(), and DetectNewFiles assigns chosen from prompt.ChosenIndexes(). In each case result is already in a local variable when the assignment happens, but the assignment does not depend on it. The comments beside them say so openly and leave it to callers to test the code first.

That is weaker than what the port promises. DocumentDialogs describes OK (1) "with program set to the chosen one", the results 0, 1 or 3 "with chosen_level set to the level", and Import (1) "with chosen set to the ticked rows' indexes". The output belongs to the answering result in all three descriptions. For the check-in options the port even says that a cancel leaves choices untouched, so a caller can reasonably expect the same from the neighbouring prompts.

The damage is easy to see with the comparison program. Suppose the caller passes program holding "/opt/tools/compare" and the user presses Cancel. CompareProgramDialog documents that Cancel leaves Program() empty, so the method returns 2 and program is now an empty string. With the result tested first, the method still returns 2, and program still holds "/opt/tools/compare". If the user picks "/usr/bin/diff" instead, both versions return 1 with program set to "/usr/bin/diff".

The level is worse, because the leftover value is not even a valid level. OptionAutoWorkChoiceDialog reports -1 when there was no choice. A caller that enters with chosen_level at 2 and sees the user cancel gets back the code 2 and a chosen_level of -1. After the change the code is still 2 and chosen_level is still 2. A level of -1 that slips into later code is harder to trace than a level that simply did not change.

The condition for that prompt needs care. Testing for kPromptOk would be wrong, because its answers are not the usual ones: kAutoWorkNoOtherFilesResult is 0, kAutoWorkCurrentFolderResult is 1 and kAutoWorkSubfoldersResult is 3. With a kPromptOk test, a user who picks "current folder and subfolders" would produce the code 3, and the caller would keep its old level instead of receiving 2. So I accept exactly those three results and nothing else.

I put that test into a small function, IsAutoWorkChoice, in an unnamed namespace at the top of the file. A switch over the three named constants reads better than a chain of comparisons in the middle of the method, and it gives the explanation of 0 and 3 a place to stand. The constants come from prompt_results.h, which the includes already cover, so no new include is needed. For the other two methods a plain comparison with kPromptOk is enough.

An alternative for the level is to test prompt.ChosenLevel() >= 0, since -1 marks the missing choice. I prefer the result code. It is what the caller sees and what the port ties the output to, so both parts of the answer then agree by construction. A value test would also depend on when the dialog records its level: if the session ended after the level was recorded but before the prompt closed normally, the caller would get -2 together with a fresh level.

The same reasoning applies to the new files prompt. I could copy the indexes only when the list is not empty, but an empty list is a legitimate value if Import can be pressed with no row ticked. Whether the dialog allows that still has to be checked, but with the test on kPromptOk it does not matter. An Import result replaces the vector with whatever the dialog chose, including nothing, and an old index never survives an Import.

DetectNewFiles has one more result to think about, which is Ignore (1181). The port gives chosen a meaning for Import only, so Ignore counts as a result without indexes, just like Cancel and -2. If chosen holds 0 and 2 from an earlier call and the user presses Ignore, the present code replaces those two entries with the dialog's own list. The new code leaves 0 and 2 in place and returns 1181 either way.

That is the one spot where a careless caller could notice a difference in the wrong direction. Code that reuses one vector and reads it after Ignore or Cancel without checking the code would now see the earlier indexes. The present comment already says that the returned code decides whether they count, so such a caller is wrong today as well. I say this plainly in the new comment, and the callers of this method should be checked once for it. A caller that starts with an empty vector and follows the port is not affected.

MoveDocuments is the remaining method in this area with an output argument, and I leave its behaviour alone. It gives path itself to the dialog, and MoveDocumentsDialog documents that OK writes the chosen folder into the caller's list and Cancel leaves it. Running on a local copy and assigning it afterwards would repeat a promise that the dialog already makes. Its comment, however, says only that the method does not tie a change to a particular result, which would be an odd remark beside the new rule, so I reword it to say who keeps the rule.

The comment at the top of the file has to change too, because it says that some methods copy the answer out whatever the result. I replace that with the rule and a short table of which result writes which output. The table is useful because the answering result differs between prompts: kPromptOk for most, kIdSetFlag for the flag, and three codes for the automatic work files. The two introductory comments above ChooseCompareProgram and OptionAutoWorkChoice also get a sentence each, about the surviving value and about level and code being different numbers.

The returned codes do not change in any of the three methods, and neither do the signatures, the order of construction, SetPrompter and DoModal, or the values delivered on a real answer. What a caller can notice is only that a cancelled, ignored or killed prompt no longer changes its variable. On -2 the port tells callers to read nothing of the results, so that case is harmless for correct callers, but it is now also predictable.

A test should enter each of the three methods with a recognisable value and end the prompt without an answer. For the program that means a non-empty text and Cancel, for the level a 2 and Cancel, and for the indexes a filled vector with Cancel and, separately, Ignore. Each should return its usual code and keep the value. On the positive side, the test should run all three automatic work choices and expect the pairs 0 with level 0, 1 with level 1 and 3 with level 2, since the first and the last would break under a simple kPromptOk test. An Import over a longer old vector should leave only the new indexes.

@@ -3,8 +3,17 @@
  * method follows the same path: it builds the dialog on the stack from its arguments, gives it the
  * shared prompter, runs it and returns the dialog's result code unchanged. Where the user's answer
  * is more than that code, it is read from the dialog after the run and before the dialog goes out
- * of scope. Some methods copy the answer out whatever the result, others only on one particular
- * result, so callers must know which applies before they trust an output argument.
+ * of scope. It is copied out only on a result that stands for an answer:
+ *
+ *   ChooseCompareProgram   kPromptOk
+ *   DocumentFlag           kIdSetFlag
+ *   CheckInOptions         kPromptOk
+ *   OptionAutoWorkChoice   one of the three auto-work results (see IsAutoWorkChoice)
+ *   DetectNewFiles         kPromptOk
+ *
+ * On any other result, a cancel as well as a session that ended under the prompt, these output
+ * arguments keep what the caller put into them. MoveDocuments leaves the same rule to its dialog,
+ * which writes to the caller's path itself.
  */
 #include "ui/documents/ports/document_prompt_dialogs.h"
 
@@ -31,6 +40,24 @@
 #include "ui/documents/prompts/undo_check_out_problem_dialog.h"
 #include "ui/documents/prompts/untrusted_file_dialog.h"
 
+namespace {
+
+// Whether the auto-work prompt ended by one of its three choices. A test for kPromptOk would not
+// do: "no other files" answers 0, and "current folder and subfolders" answers 3, since 2 is Cancel.
+bool IsAutoWorkChoice(int result)
+{
+    switch (result) {
+    case kAutoWorkNoOtherFilesResult:
+    case kAutoWorkCurrentFolderResult:
+    case kAutoWorkSubfoldersResult:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The result code is the whole answer here; no argument is written back.
 int DocumentPromptDialogs::EditDocViewFileChanged(const QString& document_name, bool version_differs,
                                                   bool allow_cancel, bool several, bool is_view_copy,
@@ -57,15 +84,17 @@
 }
 
 // Here program is purely an output: its value on entry is not passed to the dialog, so it cannot
-// serve as a preselection.
+// serve as a preselection. It is not lost either: it stands until the user has chosen another
+// program.
 int DocumentPromptDialogs::ChooseCompareProgram(const QStringList& offered, QString& program, QWidget* parent)
 {
     CompareProgramDialog prompt(offered, parent);
     prompt.SetPrompter(prompter_);
     const int result = prompt.DoModal();
-    // Copied without looking at the result, so program is overwritten even when the user backs
-    // out. Callers must test the returned code before using it.
-    program = prompt.Program();
+    // Only kPromptOk has a chosen program behind it. After a cancel the dialog's Program() is
+    // empty, and copying that would wipe out the program the caller already holds.
+    if (result == kPromptOk)
+        program = prompt.Program();
     return result;
 }
 
@@ -175,16 +204,18 @@
     return prompt.DoModal();
 }
 
-// The answer comes in two parts: the returned code and chosen_level.
+// The answer comes in two parts: the returned code and chosen_level. They are not always the same
+// number: level 2 comes with the code 3, so callers must not take the one for the other.
 int DocumentPromptDialogs::OptionAutoWorkChoice(CCentralInterface& central, int& chosen_level,
                                                 QWidget* parent)
 {
     OptionAutoWorkChoiceDialog prompt(central, parent);
     prompt.SetPrompter(prompter_);
     const int result = prompt.DoModal();
-    // Assigned on every result, as in ChooseCompareProgram, so a level the caller held before is
-    // lost even if the prompt was cancelled.
-    chosen_level = prompt.ChosenLevel();
+    // Without a choice the dialog reports -1, which is not a level. It must not reach the caller,
+    // who keeps the level held before the prompt.
+    if (IsAutoWorkChoice(result))
+        chosen_level = prompt.ChosenLevel();
     return result;
 }
 
@@ -231,14 +262,18 @@
     CDetectNewFilesDialog prompt(paths, names, folders, allow_ignore, parent);
     prompt.SetPrompter(prompter_);
     const int result = prompt.DoModal();
-    // Replaces the whole vector on every result, so indexes left from an earlier call never mix
-    // with the new ones. The returned code still decides whether they count.
-    chosen = prompt.ChosenIndexes();
-    return result;
-}
-
-// There is no copy back after the run: path itself is handed to the dialog, so any change the
-// caller sees in it was made by the dialog, and this method does not tie it to a particular
+    // Import (kPromptOk) replaces the whole vector, even by an empty one, so indexes left from an
+    // earlier call never mix with the new ones. Ignore, a cancel and a killed prompt have no
+    // indexes to give and leave the vector alone. A caller that reuses it must therefore test the
+    // returned code first, since the indexes in it may still be those of the earlier call.
+    if (result == kPromptOk)
+        chosen = prompt.ChosenIndexes();
+    return result;
+}
+
+// There is no copy back after the run: path itself is handed to the dialog, which writes the
+// chosen folder into it on OK and leaves it as it was on Cancel. The caller can rely on path as on
+// the other output arguments, but it is the dialog that keeps the rule; nothing here checks the
 // result.
 int DocumentPromptDialogs::MoveDocuments(QWidget* parent, const FolderTreeNode& folders, QStringList& path,
                                          bool moving_folder)
